The CFile tests open files either to read or to create and empty them. Opening an existing file to change part of it is never exercised: not write access without creation, not read-write access, and not creation that keeps the existing bytes. Seeking from the current position is untested too. A regression there could silently wipe a user's file. Please cover these modes with exact file contents, the errors they raise on a missing file, a missing folder, a folder and a read-only volume, and overwriting existing bytes on a full volume.

CFile declares more ways to open a file than these tests use. Its flags include modeReadWrite and modeNoTruncate, and the header describes the latter as keeping an existing file's bytes when combined with modeCreate. The failure cases for a missing folder and for a read-only volume both open with modeCreate and modeWrite, which is the combination that empties an existing file. The opposite promise, that an existing file survives being opened for writing, has no test behind it.

That gap matters because the failure would be quiet. If the flag translation ever dropped modeNoTruncate, the open would still succeed, the writes would still succeed, and no exception would appear. The only symptom would be a file that has lost its old content. An error code check cannot catch that, so the new cases have to compare the resulting bytes exactly.

A concrete input makes the difference plain. Take a file holding "0123456789", open it with modeCreate, modeNoTruncate and modeWrite, and write "abc". Keeping the bytes gives "abc3456789", while wrongly emptying the file gives "abc". Nothing today tells those two results apart for this mode. The new test expects the first one, and it also checks that GetLength returns 10 right after the open, before any write can blur the cause.

The same test reopens the file by its drive path, seeks to the end and writes "xyz". The seek must return 10 and the content must become "abc3456789xyz". This shows that the flag works for a longer file as well as for an overwrite, and that the drive form of the path reaches the same behaviour. The last part opens a missing file with the same flags, because modeCreate must still create when modeNoTruncate is present.

Plain modeWrite deserves its own small test. It has no modeCreate, so it should neither create nor empty. I start from "0123456789", seek to 8 and write "ab", which must leave "01234567ab". Using a position other than zero means that both a truncated file and an ignored seek give a different string, so the comparison covers both mistakes.

For modeReadWrite the interesting property is that reads and writes share one position. Reading four bytes of "0123456789" leaves the position at 4, so writing "ab" replaces the bytes at 4 and 5. Seek with offset 0 from current must then return 6, and a seek of -3 from current must return 3. Reading from there gives the seven bytes "3ab6789", and the closed file holds "0123ab6789".

That test leans on CFile::current, so I also want relative seeking checked in the simpler read-only setting. The measuring test ends with a seek of -10 from the end of a 1000-byte file, which returns 990, and it stops there. Continuing with 4 from current must return 994 and leave 6 bytes to read. After that short read the position is 1000, so a seek of -1000 from current must return 0. If both the relative seek test and the read-write test fail, the first one points at the seek.

The open failures need matching cases. Opening a missing file with modeWrite or modeReadWrite must raise ENOENT, and the path must still not exist afterwards. The second half is as important as the first: an implementation that creates the file and then reports an error would pass on the error alone. The existing helper already checks the operation word, the path, the error number and the system text, so these cases need no new helper.

Two more failures belong beside them. Creating with modeNoTruncate inside a missing folder must raise ENOENT just as the emptying form does, and it must not create the folder "no" on the way. Opening a folder with modeReadWrite must raise EISDIR, because the header says that a folder cannot be opened as a file and makes no exception for any mode. I place all of these before the drive Q: check, since that check can skip the rest of the test.

The full volume offers a case that is specific to keeping bytes. After the loop of writes has raised ENOSPC, the file still holds at least its first block, since a single 16 KiB block fits easily on the volume. Overwriting that block needs no new room, so it should succeed where an append would not. I close the file, note its size, reopen it with modeNoTruncate and replace the first block with 'a' bytes. The size must stay equal and the block must read back as written.

In that case I compare the block with std::string::compare inside EXPECT_TRUE instead of using EXPECT_EQ on two strings. A mismatch of 16 KiB would otherwise be printed in full and bury the useful part of the failure. I also assert that the file holds at least one block before reopening it, so that the later checks cannot succeed on a file that is too short to mean anything.

The read-only volume is currently remounted while empty, and it only checks that creating new.bin raises EROFS. An existing file takes a different path through the system, because there is nothing to create. I therefore write kept.bin before the remount and expect EROFS both for modeReadWrite and for creation with modeNoTruncate. Reading it afterwards must still give "kept". The comment there says that the volume is empty, so it has to change along with the setup.

I considered looping over a table of flag combinations with expected results. It would be shorter, but each mode has its own meaningful sequence of reads, seeks and writes, and a table would flatten those into the one step that they share. Separate tests also give a failing mode its own name. I leave out writing through a file opened only to read, because the header does not say which error that raises, and I do not want to fix a number that is only probable.

No production code changes, and the present expectations all stay as they are. The tmpfs cases keep their skips, so a machine that cannot mount still runs the scratch-folder tests, and those carry the main promises. The opening comment of the tests lists what they cover, so I extend it to mention opening without truncation. Together, the content checks, the lengths and the returned positions pin down what each mode does to an existing file.

@@ -1,10 +1,10 @@
 /*
  * Tests CFile and the path helpers against real files in scratch folders: writing, reading,
- * seeking, length, truncation on create, drive-form paths, and the error raised by each failed
- * open or write. Failures go through ExpectFileError, which runs a body and inspects the
- * CFileException it must throw. Tests that need a small or read-only volume mount a tmpfs and skip
- * when that mount cannot be made. OpenStream and RemoveFile are checked with native and drive
- * paths alike.
+ * seeking, length, truncation on create, opening without truncation, drive-form paths, and the
+ * error raised by each failed open or write. Failures go through ExpectFileError, which runs a
+ * body and inspects the CFileException it must throw. Tests that need a small or read-only volume
+ * mount a tmpfs and skip when that mount cannot be made. OpenStream and RemoveFile are checked
+ * with native and drive paths alike.
  */
 #include "platform/File.h"
 
@@ -72,6 +72,12 @@
     // A seek of -10 from the end of a 1000-byte file lands at 990, and the returned value is that
     // absolute position.
     EXPECT_EQ(file.Seek(-10, CFile::end), 990u);
+    // From the current position, 4 more bytes lead to 994 and leave the last 6 to read.
+    EXPECT_EQ(file.Seek(4, CFile::current), 994u);
+    EXPECT_EQ(file.Read(back.data(), 1000), 6u);
+    EXPECT_EQ(back.substr(0, 6), bytes.substr(994));
+    // The short read moved the position to 1000, so -1000 returns to the start.
+    EXPECT_EQ(file.Seek(-1000, CFile::current), 0u);
 }
 
 TEST(FileTest, CreateEmptiesAnExistingFileAndDrivePathsReachIt) {
@@ -101,12 +107,80 @@
     const std::string inMissingFolder = (dir / "no" / "such.bin").string();
     ExpectFileError([&] { CFile file(inMissingFolder, CFile::modeCreate | CFile::modeWrite); },
                     "open", inMissingFolder, ENOENT);
+    // modeNoTruncate changes nothing about a missing folder, which is not created on the way.
+    ExpectFileError(
+        [&] {
+            CFile file(inMissingFolder,
+                       CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite);
+        },
+        "open", inMissingFolder, ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+
+    // Without modeCreate a missing file is an error, and the failed open leaves no file behind.
+    ExpectFileError([&] { CFile file(missing, CFile::modeWrite); }, "open", missing, ENOENT);
+    ExpectFileError([&] { CFile file(missing, CFile::modeReadWrite); }, "open", missing, ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    ExpectFileError([&] { CFile file(folder, CFile::modeReadWrite); }, "open", folder, EISDIR);
 
     const std::string unknownDrive = "Q:\\PKG\\UPDATE.RAR";
     // Skipped rather than failed when Q: maps to a real folder, since the open could then succeed.
     if (platform::ToNativePath(unknownDrive)) GTEST_SKIP() << "drive Q: exists on this machine";
     ExpectFileError([&] { CFile file(unknownDrive, CFile::modeRead); }, "open", unknownDrive,
                     ENOENT);
+}
+
+TEST(FileTest, NoTruncateKeepsAnExistingFileAndCreatesAMissingOne) {
+    TempDir dir;
+    WriteFile(dir / "kept.bin", "0123456789");
+    const unsigned keep = CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite;
+    {
+        CFile file((dir / "kept.bin").string(), keep);
+        EXPECT_EQ(file.GetLength(), 10u);
+        // The position starts at 0, so only the first three bytes are replaced.
+        file.Write("abc", 3);
+        file.Close();
+    }
+    EXPECT_EQ(ReadFile(dir / "kept.bin"), "abc3456789");
+    {
+        CFile file(platform::ToDrivePath(dir / "kept.bin"), keep);
+        EXPECT_EQ(file.Seek(0, CFile::end), 10u);
+        file.Write("xyz", 3);
+        file.Close();
+    }
+    EXPECT_EQ(ReadFile(dir / "kept.bin"), "abc3456789xyz");
+
+    CFile file((dir / "new.bin").string(), keep);
+    EXPECT_EQ(file.GetLength(), 0u);
+    file.Write("n", 1);
+    file.Close();
+    EXPECT_EQ(ReadFile(dir / "new.bin"), "n");
+}
+
+TEST(FileTest, WriteWithoutCreateKeepsTheRestOfTheFile) {
+    TempDir dir;
+    WriteFile(dir / "part.bin", "0123456789");
+    CFile file((dir / "part.bin").string(), CFile::modeWrite);
+    EXPECT_EQ(file.Seek(8, CFile::begin), 8u);
+    file.Write("ab", 2);
+    file.Close();
+    EXPECT_EQ(ReadFile(dir / "part.bin"), "01234567ab");
+}
+
+TEST(FileTest, ReadWriteUpdatesAFileInPlace) {
+    TempDir dir;
+    WriteFile(dir / "both.bin", "0123456789");
+    CFile file((dir / "both.bin").string(), CFile::modeReadWrite);
+    std::string back(10, '\0');
+    EXPECT_EQ(file.Read(back.data(), 4), 4u);
+    EXPECT_EQ(back.substr(0, 4), "0123");
+    // Reads and writes share one position, so this replaces bytes 4 and 5.
+    file.Write("ab", 2);
+    EXPECT_EQ(file.Seek(0, CFile::current), 6u);
+    EXPECT_EQ(file.Seek(-3, CFile::current), 3u);
+    EXPECT_EQ(file.Read(back.data(), 10), 7u);
+    EXPECT_EQ(back.substr(0, 7), "3ab6789");
+    file.Close();
+    EXPECT_EQ(ReadFile(dir / "both.bin"), "0123ab6789");
 }
 
 TEST(FileTest, WriteToAFullVolumeRaises) {
@@ -123,16 +197,38 @@
                 file.Write(block.data(), static_cast<unsigned>(block.size()));
         },
         "write", path, ENOSPC);
+    file.Close();
+
+    // Replacing bytes that the file already holds needs no new room, so it works on a full volume.
+    const auto full = std::filesystem::file_size(path);
+    ASSERT_GE(full, block.size());
+    CFile again(path, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite);
+    const std::string head(block.size(), 'a');
+    again.Write(head.data(), static_cast<unsigned>(head.size()));
+    again.Close();
+    const std::string bytes = ReadFile(disk / "big.bin");
+    EXPECT_EQ(bytes.size(), full);
+    // Compared inside EXPECT_TRUE so that a mismatch does not print 16 KiB.
+    EXPECT_TRUE(bytes.compare(0, head.size(), head) == 0);
 }
 
 TEST(FileTest, CreateOnAReadOnlyVolumeRaises) {
     testsupport::TmpfsMount disk(64 * 1024);
     if (!disk.Mounted()) GTEST_SKIP() << disk.Error();
-    // Remounted read-only while empty, so creating new.bin can only fail at open time, with EROFS.
+    WriteFile(disk / "kept.bin", "kept");
+    // Remounted read-only with only kept.bin on it, so creating new.bin can only fail at open time,
+    // with EROFS.
     if (!disk.RemountReadOnly()) GTEST_SKIP() << disk.Error();
     const std::string path = (disk / "new.bin").string();
     ExpectFileError([&] { CFile file(path, CFile::modeCreate | CFile::modeWrite); }, "open", path,
                     EROFS);
+    // An existing file is refused for writing as well, even when it would not be emptied.
+    const std::string kept = (disk / "kept.bin").string();
+    ExpectFileError([&] { CFile file(kept, CFile::modeReadWrite); }, "open", kept, EROFS);
+    ExpectFileError(
+        [&] { CFile file(kept, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite); },
+        "open", kept, EROFS);
+    EXPECT_EQ(ReadFile(disk / "kept.bin"), "kept");
 }
 
 TEST(FileTest, SameFileSeesThroughHardLinks) {
